velGuarded() promises the same protection as an event delivery, but the tests hardly check it. They confirm that a throwing call gives false and the expected line. They do not check that a call which returns gives true and logs nothing, that a caught VelException is deleted, that a guarded throw inside an event handler leaves the rest of the handler and its delivery intact, or that a cancelled thread passes through a guarded call, alone or within a delivery. Please cover these cases, because adaptor slots rely on them. The existing checks must stay as strict.

velGuarded() is the exception net for code that cannot wait for VelApplication::notify(). According to its header, an adaptor's slot needs it where Qt D-Bus is built without unwind tables, because an exception that escapes the slot there ends the process. A mistake in it is therefore at least as serious as one in the delivery path, yet the tests concentrate on delivery.

The present direct check runs velGuarded() around `thrower`, expects false and compares the recorded text with the "line" column. That covers the throwing half of the contract only. If velGuarded() returned false for every call, this check would still pass, although any caller that tests the result would then take a success for a failure.

The cheapest place to close that gap is right after the existing check, because the recorder then holds exactly the one line of the throw. I call velGuarded() with an empty lambda, expect true, and expect the number of recorded lines to stay at 1. For the throw, the result is false and the line count is 1; for the empty lambda that follows, the result is true and the count is still 1. As this runs for every row of the table, it also shows that no kind of exception in the table disturbs the next guarded call.

Ownership is the second gap. A VelException is thrown by pointer, so whoever catches it has to delete it. The existing check for `silent` sends the exception through a delivery and looks at the QPointer afterwards, but nothing does the same for a guarded call. A leak there would go unnoticed, since the log line would be correct either way. I add a loop over the levels 3 and 2, each time with a fresh object from boom(), and expect the QPointer to be null after the guarded call. Setting the level inside the loop matters, because deletion must not depend on whether the error is logged.

The third gap is the combination of both nets. When a guarded call throws inside an event handler, the exception must end at the guard: the statement after it runs, and deliverTo() returns true. For `std::runtime_error("x")` I expect exactly one recorded line, "error: std exception catch in VelApplication: x". If the exception also reached the delivery, deliverTo() would return false and the text would no longer match. Comparing the joined lines with the full text checks the content and the absence of extra lines together.

Cancellation is the most delicate case. A cancelled thread unwinds through abi::__forced_unwind, and a catch-all that swallows it aborts the process. velGuarded() has its own handler that rethrows it, separate from whatever the delivery does, so passing the delivery case proves nothing about the guard. The present test has one thread body, `cancelInsideADelivery`, which cancels itself inside a Receiver's event handler and never calls velGuarded().

I could copy that test for the guard, but the thread creation, the join and the comparison with PTHREAD_CANCELED would then exist twice. I prefer to give the test data rows. The delivery stays as the first row, so no coverage is lost, and two rows join it: a cancellation in a guarded call alone, and one in a guarded call within a delivery. The last one matters because the unwinding has to be rethrown by the guard and then still pass the delivery around it.

The rows can hold plain function pointers of type Throw, which is already a data column type, so no further metatype registration is needed. The thread body receives the address of the fetched pointer through its void* argument and calls it. That local variable outlives the thread, because the test joins the thread before it returns. The cancellation itself moves into a small helper, cancelThisThread(), which requests the cancellation and then reaches pthread_testcancel(), so the rows differ only in what surrounds that point.

With the present lines, the thread passes through a delivery and the joined result is compared with PTHREAD_CANCELED. With the new lines, each of the three rows goes through the same join and the same comparison. If velGuarded() lost its rethrow, the second and third rows would abort the test process, while the first would probably still pass. The skip for sanitized builds has to apply to all three rows, because the guard also catches a cancellation by reference; it sits at the top of the test function, so it does.

Nothing in the program has to change for this. The expectations follow from velGuarded()'s definition, from the documented deletion of a VelException, and from log text that the throw table already expects. I leave out cases whose result I would have to guess, such as the wording of the receiver's line for an object without a name, because a test should not fix behaviour that nobody has promised.

@@ -52,6 +52,13 @@
 bool deliverTo(Receiver& receiver) {
     QEvent event(QEvent::User);
     return QCoreApplication::sendEvent(&receiver, &event);
+}
+
+// Cancels the calling thread at a known point, inside whatever net surrounds the call.
+void cancelThisThread() {
+    pthread_cancel(pthread_self());
+    // The deferred cancel request takes effect at this cancellation point.
+    pthread_testcancel();
 }
 
 } // namespace
@@ -115,6 +122,9 @@
         clearRecordedLines();
         QVERIFY(!velGuarded([&] { thrower(); })); // the same net, for code that needs it earlier
         QTEST(recordedLines().join('\n'), "line");
+        // A guarded call that returns is told apart from one that threw, and adds no line.
+        QVERIFY(velGuarded([] {}));
+        QCOMPARE(recordedLines().size(), 1);
     }
 
     void caughtVelExceptionIsDeleted() {
@@ -129,6 +139,41 @@
         Receiver other([&] { throw silent.data(); });
         QVERIFY(!deliverTo(other));
         QVERIFY(!silent);
+        // A guarded call deletes what it catches too, at either level.
+        for (const int level : {3, 2}) {
+            setRecordedLevel(level);
+            const QPointer<VelException> guarded = boom();
+            QVERIFY(!velGuarded([&] { throw guarded.data(); }));
+            QVERIFY(!guarded);
+        }
+    }
+
+    // What a guarded call catches ends there: the handler goes on after it, and the delivery
+    // around it ends normally, without a line that names the receiver.
+    void guardedThrowStaysInsideTheDelivery() {
+        bool restIsRun = false;
+        Receiver receiver([&] {
+            velGuarded([] { throw std::runtime_error("x"); });
+            restIsRun = true;
+        });
+        QVERIFY(deliverTo(receiver));
+        QVERIFY(restIsRun);
+        QCOMPARE(recordedLines().join('\n'), QString("error: std exception catch in VelApplication: x"));
+    }
+
+    void cancelledThreadEndsWithoutAborting_data() {
+        QTest::addColumn<Throw>("body");
+        const auto row = [](const char* title, Throw body) { QTest::newRow(title) << body; };
+        row("in a delivery", [] {
+            Receiver receiver(cancelThisThread);
+            deliverTo(receiver);
+        });
+        row("in a guarded call", [] { velGuarded(cancelThisThread); });
+        // Here the cancellation has to pass both nets, one after the other.
+        row("in a guarded call in a delivery", [] {
+            Receiver receiver([] { velGuarded(cancelThisThread); });
+            deliverTo(receiver);
+        });
     }
 
     // The thread must end as cancelled, with no error line, so the net must let a cancellation
@@ -138,17 +183,12 @@
         QSKIP("a sanitizer takes the catch of a cancellation, which has no object, for a null reference");
 #endif
         pthread_t thread;
-        const auto cancelInsideADelivery = [](void*) -> void* {
-            Receiver receiver([] {
-                pthread_cancel(pthread_self());
-                // The deferred cancel request takes effect at this cancellation point, inside the
-                // delivery.
-                pthread_testcancel();
-            });
-            deliverTo(receiver);
+        QFETCH(Throw, body);
+        const auto runBody = [](void* argument) -> void* {
+            (*static_cast<Throw*>(argument))();
             return nullptr;
         };
-        QCOMPARE(pthread_create(&thread, nullptr, cancelInsideADelivery, nullptr), 0);
+        QCOMPARE(pthread_create(&thread, nullptr, runBody, &body), 0);
         void* result = nullptr;
         QCOMPARE(pthread_join(thread, &result), 0);
         // PTHREAD_CANCELED shows the thread was cancelled and did not return normally.
